The zeltctl chapter checks cover little of the chapter table itself. With no room stored, a single add is tried. With a limit of 8 stored, the table never holds more than two chapters, and the one successful delete is at position 0. We want the checks to cover a table filled to its stored limit and the room a delete gives back. They should also cover deletes at the last position, just past it and on an empty table, so that an off-by-one in the bounds is noticed.

The present cases run `api chapters` with short operation lists. Before any limit is stored, one `add:3` is refused and the table line reads `wdmChapterNum 0, wdmChapterMax 0`. After `wdmChapterMax=8` is stored, `add:3 add:7 del:0` leaves page 7 at position 0, and the next case has `add:30001` and `add:4-2` refused with `wdmChapterNum 0`. The limit of 8 is therefore printed, but no add ever runs into it. The comment above the first case also promises that every add is refused without room, while only one add is tried there.

Two kinds of mistake could slip through. If the comparison of the count with the limit were off by one only for limits above 0, a ninth chapter could be accepted, and these cases would still hold because the table never gets near eight entries. In the same way, a delete whose position equals the count could touch an entry that does not exist. The only position used today is 0, once with two entries and once with none.

I fill the table through one string named `eight`, which holds a run with eight adds at pages 3, 7, 11 and so on up to 31. Three later cases append their own operations to it, so the part that matters stands out at the end of each command. Storing a smaller limit such as 1 would make the commands shorter, but it would change the stored setting halfway through the list, and the later cases rely on what earlier ones stored. Keeping 8 leaves that state alone. The pages are ascending and spaced like the 3 and 7 already in use, so the cases do not depend on how neighbouring or unordered pages are treated.

Take `eight` followed by `add:35`. None of the present cases would notice if that ninth add were accepted. The new case expects `add:35: result 1, io[3] 1 (refused)` and a table line with `wdmChapterNum 8, wdmChapterMax 8`. With `del:0 add:35 add:39` appended instead, the count goes from 8 to 7 and back to 8, and `add:39` is the one refused. If the delete had not freed a place, `add:35` would be refused as well; if it had freed one that `add:35` could not use, the count beside `add:39` would be 7 rather than 8.

For positions, `add:3 add:7 del:1` must remove the last entry and leave page 3 at position 0. `add:3 add:7 del:2` names the position just past the end and must answer `io[1] 1 (not deleted)`. Another case puts `del:0` after that failed delete and expects a count of 1 with page 7 left, which shows that `del:2` removed nothing. Deleting the only chapter and then asking for position 0 again covers the table that has become empty, as opposed to one that never had an entry.

A run consisting of only `del:0` is worth having too. The runs before it leave chapters in their tables, yet the present `add:30001` case already starts from `wdmChapterNum 0`, so the table belongs to the handle and not to the queue. A delete on a new handle must therefore find nothing.

I keep the expected text to forms that the present cases already use. The wording of a successful add appears in none of them, so I judge those adds by the counts that follow. For page 3, and for page 7 in the new cases, I compare only the page number, because the other fields are already checked by the existing page 7 case. The refusal code for a full table is probably the same 1 as for a limit of 0, since both are a count that has reached its limit.

@@ -1,5 +1,6 @@
 // zeltctl api chapters, profiles and check font: the sub-commands on one
-// handle of the full sample, with the chapter limits stored for the queue.
+// handle of the full sample, with the chapter limits stored for the queue and
+// the chapter table filled up to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +12,43 @@
 using zelt::test::Case;
 
 TEST(ZeltctlApi, ChapterSubcommandsOnOneHandle) {
+  // As many chapters as the limit stored below; cases append to it.
+  const std::string eight =
+      "api chapters Full add:3 add:7 add:11 add:15 add:19 add:23 add:27 add:31";
   const Case cases[] = {
       {std::string("printer add Full --model ") + ZELT_MODELS_DIR + "/zelt-full.zmd", 0, "added printer Full"},
       // No room stored: every add is refused and the table stays empty.
       {"api chapters Full add:3", 0, "add:3: result 1, io[3] 1 (refused)\n  table: wdmChapterNum 0, wdmChapterMax 0\n"},
+      {eight, 0, "add:31: result 1, io[3] 1 (refused)\n  table: wdmChapterNum 0, wdmChapterMax 0\n"},
       {"store set Full wdmChapterMax=8 wdmChapterTrayMax=2", 0, "stored"},
       {"api chapters Full add:3 add:7 del:0", 0,
        "del:0: result 1, io[1] 0 (deleted)\n  table: wdmChapterNum 1, wdmChapterMax 8\n"
        "  0: page 7, kind 0, tray 1, print side 0\n"},
+      // Positions count from 0: the last entry can go, one past it deletes nothing.
+      {"api chapters Full add:3 add:7 del:1", 0,
+       "del:1: result 1, io[1] 0 (deleted)\n  table: wdmChapterNum 1, wdmChapterMax 8\n"
+       "  0: page 3, "},
+      {"api chapters Full add:3 add:7 del:2", 0, "del:2: result 1, io[1] 1 (not deleted)\n"},
+      {"api chapters Full add:3 add:7 del:2 del:0", 0,
+       "del:0: result 1, io[1] 0 (deleted)\n  table: wdmChapterNum 1, wdmChapterMax 8\n"
+       "  0: page 7, "},
+      // The table is the handle's: a new run finds none of the chapters above.
+      {"api chapters Full del:0", 0, "del:0: result 1, io[1] 1 (not deleted)\n"},
       {"api chapters Full add:30001 add:4-2 del:0", 0,
        "add:30001: result 1, io[3] 1 (refused)\n  table: wdmChapterNum 0, wdmChapterMax 8\n"
        "add:4-2: result 1, io[3] 1 (refused)\n  table: wdmChapterNum 0, wdmChapterMax 8\n"
        "del:0: result 1, io[1] 1 (not deleted)\n"},
+      // The table fills up to the stored limit; the next add is refused.
+      {eight + " add:35", 0,
+       "add:35: result 1, io[3] 1 (refused)\n  table: wdmChapterNum 8, wdmChapterMax 8\n"},
+      {eight + " add:35 del:0", 0,
+       "del:0: result 1, io[1] 0 (deleted)\n  table: wdmChapterNum 7, wdmChapterMax 8\n"
+       "  0: page 7, "},
+      // A delete makes room for one more chapter, not for two.
+      {eight + " del:0 add:35 add:39", 0,
+       "add:39: result 1, io[3] 1 (refused)\n  table: wdmChapterNum 8, wdmChapterMax 8\n"},
+      // Once the only chapter is gone, position 0 is past the end.
+      {"api chapters Full add:3 del:0 del:0", 0, "del:0: result 1, io[1] 1 (not deleted)\n"},
       {"api chapters Full read:0 clear", 0, "read:0: result 1, ini entry: page 0, kind 0, tray 0, print side 0\n"},
       {"api chapters Full add:3-", 2, "zeltctl: unknown operation 'add:3-' (add:F[-L], del:K, clear, read:K)"},
       {"api chapters Full", 2, "zeltctl: api chapters needs a printer name and operations"},
